When a word's stored part of speech lists several abbreviations, such as "n., adj.", the screen-reader label reads out the raw abbreviations. Known abbreviations in such a comma-separated list should be spoken as full words, as a single one already is, and unknown items should stay as stored.

The `wordLabel` overload that takes the stored text compares the whole of `partOfSpeech` with each abbreviation and falls back to the text itself. That works for a single value: "adj." becomes "adjective". A list never equals one abbreviation, so `wordLabel("gleam", "n., adj.", "a faint shine")` currently gives "gleam, n., adj.: a faint shine". A screen reader then has to pronounce the abbreviations, which is what this overload exists to avoid. The parameter is free text, so I infer that such lists can occur; the signature does nothing to rule them out.

I look up each item between ", " separators on its own and keep the separators in place. The same call then gives "gleam, noun, adjective: a faint shine". The lookup moves into a small helper that handles one item, with the same loop and the same fallback, so a single abbreviation is spoken exactly as today. `spokenPartOfSpeech` is declared in the header, so the helper can call it from the unnamed namespace above its definition. The `PartOfSpeech` overload holds one enum value and needs no such handling.

I split on the comma followed by a space and not on spaces alone. A text such as "phr. v." is probably one term, and splitting it at the space could produce a half-expanded phrase. With ", " as the only separator it passes through whole. An unknown item inside a list also keeps its text, so "n., slang" becomes "noun, slang". Joining with "and" or "or" would claim a relation that the stored text does not state, so I leave the comma.

An empty text has no separator, so it reaches the helper once and is still left out of the label. A trailing ", " leaves an empty last item, and the separator stays as stored. Tests should pin down a list of two known abbreviations, a list mixing a known and an unknown item, and a multi-word text without a comma that comes back unchanged. The existing single-abbreviation cases guard the rest.

@@ -48,6 +48,16 @@
     }
     // Reached only for a value outside the listed cases.
     return "";
+}
+
+// One item of a stored part of speech: a known abbreviation in full, any other text as it is.
+std::string_view spokenStoredItem(std::string_view item) {
+    std::string_view spoken = item;
+    // Compares the item with every abbreviation except none's and does not stop at a match,
+    // so if two cases shared an abbreviation the later one in allCases would be spoken.
+    for (const PartOfSpeech p : allCases<PartOfSpeech>)
+        if (p != PartOfSpeech::none && abbreviation(p) == item) spoken = spokenPartOfSpeech(p);
+    return spoken;
 }
 
 // "lemma, spoken part of speech: meaning", leaving out what is empty.
@@ -105,11 +115,12 @@
 }
 
 std::string wordLabel(std::string_view lemma, std::string_view partOfSpeech, std::string_view meaning) {
-    std::string_view spoken = partOfSpeech;
-    // Compares the stored text with every abbreviation except none's and does not stop at a match,
-    // so if two cases shared an abbreviation the later one in allCases would be spoken.
-    for (const PartOfSpeech p : allCases<PartOfSpeech>)
-        if (p != PartOfSpeech::none && abbreviation(p) == partOfSpeech) spoken = spokenPartOfSpeech(p);
+    // The stored text can list several items: "n., adj." gives "noun, adjective".
+    std::string spoken;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = partOfSpeech.find(", ", start)) != std::string_view::npos; start = end + 2)
+        spoken.append(spokenStoredItem(partOfSpeech.substr(start, end - start))).append(", ");
+    spoken += spokenStoredItem(partOfSpeech.substr(start));
     return joinedLabel(lemma, spoken, meaning);
 }
 
